The log tests for folding, the stderr echo and the queue bound repeat the same mechanics by hand. Two tests each switch the echo on, capture stderr and switch the echo off again. Three tests spell out how a written log file is read back as plain text. The bound test assembles the "[ : number]" line start from string pieces over and over. This buries what each test checks and lets the copies drift apart. Each of these mechanics should be stated once in those tests, with every existing check kept at least as strict.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is the echo sequence: SetEchoToStderr(true), CaptureStderr, some logging, GetCapturedStderr, SetEchoToStderr(false). The second is app::DecodeLogFile around testsupport::ReadFile for a file that the log has just written. The third is the start of a line with an empty source, put together from "[ : ", std::to_string and a closing bracket.

The echo sequence is the one most easily got wrong, because its steps have an order and come in pairs. The two tests already differ: the control-byte test turns the echo off straight after fetching the captured text, while the fold test does so only after two expectations and a comment about something else. Both are correct today, but a reader has to check that the gap means nothing. I put the sequence into one function template, EchoDuring, which takes the log and a callable and returns the captured text, so the order exists in one place.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It suits this job badly, because the captured text is the result the tests need and a destructor cannot return it. A callable gives a clear beginning and end, and the text comes back as an ordinary return value. A test fixture would also work, but it would tie tests together that otherwise share nothing except a Log.

In the fold test the write has to happen inside the captured span, because the write closes the run and so produces the count line that the echo must show. The lambda therefore contains both the loop of 1000 lines and the WriteFileAt call. Its result still has to reach ASSERT_TRUE, which I keep outside the callable so that a failure ends the test itself and not just the lambda. A written variable that starts as false and is set by reference does this, and the assertion still comes after the capture has ended.

The echo now goes off before the fold test compares the file and the captured text, where today it goes off after them. Those comparisons log nothing, so the move has no effect on the result. The later JUMP line is logged with the echo off in both versions, and the check that it is queued as a plain copy stays as it is.

For reading back, DecodedFile takes a path and returns the plain text. I leave the writing out of it, because each test asserts the result of WriteFileAt itself, and a helper that wrote as well would have to hide that result or report it in some second way. The parameter is a std::filesystem::path, which is what the temporary folder's operator/ returns. TestSupport.h already includes that header, but the test file now names the type itself, so it should include <filesystem> directly.

For the line start, LineStart takes an int and includes the space after the bracket. LineStart(0) gives "[ : 0] ", exactly the literal that the check of lines.front() uses now. The loop in the bound test logs 4194304 / 1000 * 3 lines, which is 12582 in integer arithmetic, so the newest line has number 12581. Today the test looks for "[ : 12581]" at position 0 of that line. With the helper it looks for "[ : 12581] ", so the space is checked too. The line format always puts that space there, so the check still passes and is slightly stricter.

The last head line is described twice today: once as a prefix when the queue is inspected, and again as a complete line when the file text is inspected. Log::kHeadLines is 200, so the first check accepts anything that starts with "[ : 199]", while the second wants "[ : 199] " followed by the 1000 filler characters and a line feed. I build the complete line once, as lastHead, and compare the queued line with it directly. The file comparison already relies on this same text, so the program satisfies it, and a damaged head line would now show up before the file is even written.

The types need a little care. kHeadLines is a std::size_t, while total and firstKept are int. I let LineStart take an int, because that is the type of the number passed to Log::Line, and convert kHeadLines explicitly at the single place that needs it. An overload or a template for two integer types would be more machinery than one cast.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the file and the echo both equal the four expected lines, control bytes are escaped on stderr but raw in the file, and the drop note sits exactly between lastHead and the first kept line. The expected texts for the count line and the drop note stay written out, because their wording is what those checks pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 namespace {
 using app::Log;
+
+// How a line logged with an empty source and this number begins.
+std::string LineStart(int number) { return "[ : " + std::to_string(number) + "] "; }
+
+// The plain text of a log file on disk.
+std::string DecodedFile(const std::filesystem::path& path) {
+    return app::DecodeLogFile(testsupport::ReadFile(path));
+}
+
+// What reaches stderr while the action runs with the log's echo on. The echo is off afterwards.
+template <typename Action>
+std::string EchoDuring(Log& log, Action action) {
+    log.SetEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    log.SetEchoToStderr(false);
+    return echoed;
+}
 
 TEST(LogFormat, LinesGetTheirLineFeedOnlyWhenTheyHaveNone) {
     struct Case {
@@ -155,21 +175,20 @@
 TEST(LogFold, TheFileGetsTheCountOfARunStillGoingAndStderrSeesTheFirstCopy) {
     testsupport::TempDir dir;
     Log log;
-    log.SetEchoToStderr(true);
-    ::testing::internal::CaptureStderr();
     // 1000 equal lines give three copies and a count of 997 (1000 − 3). The write closes the run,
     // and the echo shows the same four lines as the file.
-    for (int i = 0; i < 1000; ++i) log.Line(2, "SCP\\a.scp", 2, "JUMP");
-    const bool written = log.WriteFileAt(dir / "x.log");
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    bool written = false;
+    const std::string echoed = EchoDuring(log, [&] {
+        for (int i = 0; i < 1000; ++i) log.Line(2, "SCP\\a.scp", 2, "JUMP");
+        written = log.WriteFileAt(dir / "x.log");
+    });
     ASSERT_TRUE(written);
     const std::string expect =
         "[SCP\\a.scp : 2] JUMP\n[SCP\\a.scp : 2] JUMP\n[SCP\\a.scp : 2] "
         "JUMP\n[ : 0] (the line above was repeated 997 more times)\n";
-    EXPECT_EQ(app::DecodeLogFile(testsupport::ReadFile(dir / "x.log")), expect);
+    EXPECT_EQ(DecodedFile(dir / "x.log"), expect);
     EXPECT_EQ(echoed, expect);
     // The run ended with the write: the same line starts a new one.
-    log.SetEchoToStderr(false);
     // The queue is empty and the run closed, so the same line is queued again as a plain copy
     // rather than counted.
     log.Line(2, "SCP\\a.scp", 2, "JUMP");
@@ -181,17 +200,14 @@
 TEST(LogEcho, ControlBytesReachTheTerminalEscaped) {
     testsupport::TempDir dir;
     Log log;
-    log.SetEchoToStderr(true);
-    ::testing::internal::CaptureStderr();
     // ESC, BEL and DEL are shown as \xNN on stderr while the tab passes unchanged; the decoded
     // file keeps the raw ESC sequence.
-    log.Line(2, "CONFIG\\SOUNDMODE.TXT", 1, "name \x1B[2J\x07\x7F\tend");
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
-    log.SetEchoToStderr(false);
+    const std::string echoed = EchoDuring(log, [&] {
+        log.Line(2, "CONFIG\\SOUNDMODE.TXT", 1, "name \x1B[2J\x07\x7F\tend");
+    });
     EXPECT_EQ(echoed, "[CONFIG\\SOUNDMODE.TXT : 1] name \\x1B[2J\\x07\\x7F\tend\n");
     ASSERT_TRUE(log.WriteFileAt(dir / "x.log"));
-    EXPECT_NE(app::DecodeLogFile(testsupport::ReadFile(dir / "x.log")).find("\x1B[2J"),
-              std::string::npos);
+    EXPECT_NE(DecodedFile(dir / "x.log").find("\x1B[2J"), std::string::npos);
 }
 
 TEST(LogBound, KeepsTheHeadAndTheNewestLinesAndSaysWhatWasDropped) {
@@ -214,35 +230,32 @@
     EXPECT_LE(peakBytes, Log::kMaxQueueBytes);
     const auto& lines = log.Lines();
     ASSERT_GT(lines.size(), Log::kHeadLines);
-    EXPECT_EQ(lines.front(), "[ : 0] " + filler + "\n");
+    EXPECT_EQ(lines.front(), LineStart(0) + filler + "\n");
     // The head holds the first lines ever logged, numbered 0 to kHeadLines − 1; the last line is
     // the newest, numbered total − 1.
-    EXPECT_EQ(
-        lines[Log::kHeadLines - 1].rfind("[ : " + std::to_string(Log::kHeadLines - 1) + "]", 0),
-        0u);
-    EXPECT_EQ(lines.back().rfind("[ : " + std::to_string(total - 1) + "]", 0), 0u);
+    const std::string lastHead = LineStart(static_cast<int>(Log::kHeadLines) - 1) + filler + "\n";
+    EXPECT_EQ(lines[Log::kHeadLines - 1], lastHead);
+    EXPECT_EQ(lines.back().rfind(LineStart(total - 1), 0), 0u);
     const std::uint64_t dropped = static_cast<std::uint64_t>(total) - lines.size();
     EXPECT_EQ(log.DroppedLines(), dropped);
     // The newest lines are whole and in order after the gap.
     const int firstKept = total - static_cast<int>(lines.size() - Log::kHeadLines);
-    EXPECT_EQ(lines[Log::kHeadLines].rfind("[ : " + std::to_string(firstKept) + "]", 0), 0u);
+    EXPECT_EQ(lines[Log::kHeadLines].rfind(LineStart(firstKept), 0), 0u);
 
     // The file says where lines were dropped and how many, in the usual form.
     testsupport::TempDir dir;
     ASSERT_TRUE(log.WriteFileAt(dir / "x.log"));
-    const std::string text = app::DecodeLogFile(testsupport::ReadFile(dir / "x.log"));
+    const std::string text = DecodedFile(dir / "x.log");
     const std::string note = "[ : 0] (" + std::to_string(dropped) +
                              " lines were dropped here to keep the log within " +
                              std::to_string(Log::kMaxQueueBytes) + " bytes)\n";
     const std::size_t at = text.find(note);
     ASSERT_NE(at, std::string::npos);
-    const std::string lastHead =
-        "[ : " + std::to_string(Log::kHeadLines - 1) + "] " + filler + "\n";
     ASSERT_GE(at, lastHead.size());
     // The drop note sits right after the last head line and right before the first kept tail line,
     // giving the dropped count and the bound.
     EXPECT_EQ(text.substr(at - lastHead.size(), lastHead.size()), lastHead);
-    EXPECT_EQ(text.find("[ : " + std::to_string(firstKept) + "] "), at + note.size());
+    EXPECT_EQ(text.find(LineStart(firstKept)), at + note.size());
     // The write also resets the dropped count and empties the queue.
     EXPECT_EQ(log.DroppedLines(), 0u);
     EXPECT_TRUE(log.Lines().empty());
